When a seed of the TCP model test fails, the sequence always runs its full 40 steps, and its actions print as one comma-separated run. Finding out how much of it the failure needs is guesswork.

Let TCP_MODEL_STEPS=N set the number of steps after the first connect, from 0 up. Without it, sequences stay as they are. A value that is not such a number should fail the run with a clear message.

The printed sequence should show each step by number, with the newest connection and how many bytes its peer had been told to send before that step, line breaks not counted.

A sequence here is one `connectNow()` followed by a loop that calls `step()` with a literal bound of 40. The environment can choose seeds, through `TCP_MODEL_SEEDS` and `TCP_MODEL_SEED`, but it has no say in the length. Once a seed fails, the only thing to run again is the whole sequence, even if the fault comes from its first few actions.

The printed output does not help much either. `note()` appends every action to the flat list `actions`, and `cleanup()` joins that list with commas. One step can note more than one action, since a send may be followed by a second send. Counting commas therefore does not give the step number, and a length option alone would leave people guessing which number to pass. So the option and the numbering belong together.

For the option I replace the literal with a member, `steps`, which starts at 40 and which `TCP_MODEL_STEPS` overrides. The random draws themselves are untouched: `step()` is called in the same order after the same first connect, so a shorter run begins with the same draws as the full one. What those draws lead to may still depend on timing, because some actions are probably possible only while a connection is open. A shortened run is thus a strong hint about where the fault lies, but not an exact replay, and narrowing down may take a few repeats.

The other design I considered is leaving out chosen steps from the middle, which would shrink a sequence further. That does not fit a single generator shared by all steps: a skipped step would not draw its numbers, so everything after it would turn into a different sequence. Giving each step a generator of its own would solve that, but it would change what every existing seed does, and the fixed seeds are probably in the list for what they do today. Cutting the end off is the form of narrowing that keeps the seeds' meaning.

I read the variable in `initTestCase()`, after the namespace check, because it applies to the whole run. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and 0 is a legitimate length here: connect, then let the peer close. Without looking at the `ok` result, a typo such as `TCP_MODEL_STEPS=1o` would run almost nothing and look like a pass. So a value that does not parse, or a negative one, fails with a message that says what is expected. A variable that is set but empty fails in the same way. I put no upper limit on the value, so a longer run than 40 is possible too.

For the output, `actions` becomes a list with one entry for each step. `beginStep()` starts an entry with a heading that ends in a colon, and `note()` adds to the last entry, with a space after the heading and a comma after an earlier action. The first entry is the mode, which has no colon, so it reads `fixed mode, connect`. The callers of `note()` need no change, because an entry always exists before the first action is noted. `cleanup()` then puts each entry on a line of its own.

The heading also gives the index of the newest connection and how many bytes its peer had been told to write before the step. The count leaves out `\r` and `\n`, because the comparison with the log works on text without line breaks. That makes the numbers comparable with a message that says how many bytes agree: the step whose heading is at or below that count, while the next heading for the same connection is above it, wrote the first byte that differs. `connections.last()` is safe there, because the loop runs only if the first connect has not failed, and by then that connect has appended its connection.

Take a sequence in fixed mode whose first step makes the peer write 1500 bytes, 20 of them line-break characters, and whose second step sends twice. Today it prints `fixed mode, connect, peer writes 1500, send, send again 30 ms later` on one line. With the new lines, the second step prints as `step 2 (connection 0, 1480 bytes sent before it): send, send again 30 ms later`, and `TCP_MODEL_STEPS=2` ends the sequence right there.

The closing part after the loop stays in force for any length. If the peer may still write, it closes, and that action now gets an entry headed `after the steps:`, so it does not pass for part of the last step. The checks at the end of the sequence are the same for a short run as for a full one.

No further test is needed for this, since the file is itself the test and its default run keeps 40 steps. By hand, it is worth trying the values 0, 1 and a misspelled number. The comment at the top has to describe the new variable and the new form of the output.

@@ -9,7 +9,10 @@
 // The status line ends at the disconnect text.
 //
 // make test runs a fixed seed list; TCP_MODEL_SEEDS=N runs seeds 1..N, TCP_MODEL_SEED=S one.
-// A failing sequence prints its seed and its actions.
+// TCP_MODEL_STEPS=N ends each sequence after N steps (0 or more, 40 without it): a failing
+// seed run with fewer and fewer steps shows how much of its sequence the failure needs.
+// The steps kept draw the same random numbers; what they meet still depends on timing.
+// A failing sequence prints its seed and its actions, a line for each step.
 #include "FakePeer.h"
 #include "LogBudget.h"
 #include "LogEscape.h"
@@ -69,7 +72,8 @@
     std::mt19937 rng;
     bool named = false;
     QList<Connection> connections;
-    QStringList actions;
+    QStringList actions; // an entry for the first connect, then one for each step
+    int steps = 40;      // of a sequence, after its first connect; TCP_MODEL_STEPS sets it
     QStringList expectedMessages;
     std::unique_ptr<FakePeer> peer;
     int peerCommands = 0;
@@ -106,7 +110,26 @@
         return peer->count("done ") == peerCommands;
     }
 
-    void note(const QString &action) { actions << action; }
+    // Starts the step's entry in the printed sequence: its number, and how much the newest
+    // connection's peer had been told to write before it. Line breaks are not counted, as in
+    // mismatch(): the number of bytes that agree there leads to the step that wrote the next.
+    void beginStep(int number)
+    {
+        const QByteArray &sent = connections.last().sent;
+        const qsizetype bytes = sent.size() - sent.count('\r') - sent.count('\n');
+        actions << QStringLiteral("step %1 (connection %2, %3 bytes sent before it):")
+                       .arg(number)
+                       .arg(connections.size() - 1)
+                       .arg(bytes);
+    }
+
+    // One more action, in the entry begun last.
+    void note(const QString &action)
+    {
+        QString &entry = actions.last();
+        entry += entry.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(", ");
+        entry += action;
+    }
 
     QByteArray payload(int size)
     {
@@ -272,7 +295,16 @@
     }
 
 private slots:
-    void initTestCase() { REQUIRE_ISOLATED_NAMESPACE(); }
+    void initTestCase()
+    {
+        REQUIRE_ISOLATED_NAMESPACE();
+        if (qEnvironmentVariableIsSet("TCP_MODEL_STEPS")) {
+            // A mistyped number reads as 0, and a run of no steps would pass for a real one.
+            bool isNumber = false;
+            steps = qEnvironmentVariableIntValue("TCP_MODEL_STEPS", &isNumber);
+            QVERIFY2(isNumber && steps >= 0, "TCP_MODEL_STEPS must be a number of steps, 0 or more");
+        }
+    }
     void init()
     {
         w.platform = FakePlatform();
@@ -281,7 +313,7 @@
     void cleanup()
     {
         if (QTest::currentTestFailed())
-            qInfo().noquote() << "the failing sequence:" << actions.join(", ");
+            qInfo().noquote() << "the failing sequence:\n " << actions.join("\n  ");
         peer.reset();
         w.destroy();
     }
@@ -320,13 +352,16 @@
         w.ui().Edit2->setText(kAddress);
         w.ui().Button8->click();
         connectNow();
-        for (int i = 0; i < 40 && !QTest::currentTestFailed(); ++i)
+        for (int i = 0; i < steps && !QTest::currentTestFailed(); ++i) {
+            beginStep(i + 1);
             step();
+        }
         if (QTest::currentTestFailed())
             return;
 
         // The peer ends what is still open; the client hands everything over.
         if (peerMayWrite()) {
+            actions << QStringLiteral("after the steps:");
             note("peer closes (end of the sequence)");
             connections.last().peerEnded = true;
             tellPeer("closeflushed");
